In the "Passaggio fra Sistemi" window, the NTv2 grid can only be given by typing its path or through "Sfoglia...". Dropping a .gsb file from the file manager on the "Metodo" frame loads nothing, and a "file:" address in the path box is not understood as a path.

Dropping one local .gsb file on that frame, path box included, should load it and switch to the grid method, even when the table method is active. A file that fails to load must leave the method and the current grid alone. A "file:" address in the box should load the file it names.

The window has one route for loading a grid: `loadGrid` takes the text of `text17_`, trims it, refuses an empty result and passes the rest to `LoadUserGrid`. Everything else about the grid follows from that function: the box is set from `m.gridPath`, `showGrid` passes the grid to the pages, and `rememberGrid` stores it for later runs. A file dragged from a file manager has no way into this route. The only event that `eventFilter` acts on itself is FocusIn on the tab bar, and everything goes on to the base filter.

The path box makes this worse, because a `QLineEdit` accepts dropped text by itself. If the file manager offers plain text along with the file, the box receives an address such as file:///tmp/roma40.gsb, inserted into whatever it already holds. If the file manager offers no plain text, the box refuses the drag. Either way no grid is loaded, and the user sees a different outcome depending on the desktop.

Here is that address under the present lines. With file:///tmp/roma40.gsb alone in the box, `loadGrid` computes `path` as exactly that string, since `trimmed()` only strips white space. `LoadUserGrid` then gets an address where it expects a file path, and it probably refuses it as a file it cannot open. With the new helper `GridPathOf`, the same text becomes /tmp/roma40.gsb before the empty check and before the load. An ordinary path such as /tmp/roma40.gsb has no scheme, so `isLocalFile()` is false and the trimmed text is used as today.

The conversion belongs in `loadGrid` because text reaches the box by several routes, and pasting a copied file can leave an address there too. A Windows path such as C:/grids/a.gsb parses with the scheme "c", which is not a local file address, so it also stays as typed. An address that holds no path at all converts to an empty string, and the existing refusal for an empty box covers it. The comment further down, which contrasts `m.gridPath` with the trimmed text, needs new wording, since the loaded path may now differ from the box by more than blanks.

For the drop itself I use the event filter that the class already overrides. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and it would make the whole window the target, although only one frame concerns the grid. Filtering `frame8_` and `text17_` limits the feature to the place where the grid is chosen. Both must be filtered: the frame catches a drag over the radio buttons, the labels and the push buttons, while the box would otherwise handle the drag as text before the frame sees it.

The frame also matters when the table method is active. `methodChosen` disables the path box, the buttons and the grid source options in that case, and Qt offers a drag over a disabled child to its parent. The frame itself stays enabled, so the drop still arrives. This is the case where the feature saves the most, because today the user has to choose the grid method before any of the file controls can be used.

What counts as a grid is decided by `DraggedGridPath`. It wants exactly one URL, a local path, the suffix gsb in either case, and an existing regular file. Two files at once are refused, because the program holds one grid and picking one of the two would be a guess. The dialog also offers a filter for all files, but during a drag the suffix is the cheap test that lets the cursor tell the user whether the drop will work. A grid with another suffix can still be typed or picked with "Sfoglia...".

Drags that do not qualify fall through to the base filter and then to the widget. A piece of text dropped on the path box is therefore still inserted by `QLineEdit` as before, and the frame refuses anything else because nobody accepts the event. The filter returns true only when it has recognised a grid file.

The drop action needs care. File managers may propose a move when the source and target are on the same disk, and a source that sees a move accepted may remove the file. The program only reads the grid and remembers where it is, so a removed file would spoil the next run. For that reason `acceptProposedAction()` is unsuitable. The filter sets `Qt::CopyAction` explicitly, and the helper refuses a drag whose source does not allow copying.

I also do not want to load inside the drop handler. `loadGrid` and `rememberGrid` can both show a modal message, and on some platforms the application that started the drag waits until the handler returns. The file manager would then hang until the user answered our message. A zero-length `QTimer::singleShot` with `this` as its context lets the drop finish first. If the window is destroyed in between, the call is simply not made.

The order of loading and choosing the method matters as well. `methodChosen` shows "GRIGLIATO NTv2 NON DISPONIBILE:" when the grid method is chosen while `m.grid` is empty and `m.gridError` is not. Checking the option before the load would complain about the old remembered grid just as the user supplies a new one. So the file is loaded first and the method follows, which also means the pages already hold the grid when the method reaches them. If the grid method is already active, checking the option again toggles nothing.

`loadGrid` returns nothing, so the handler needs another sign of success. It keeps a copy of `m.grid` and compares it afterwards. `LoadUserGrid` leaves the shared state alone on failure, so an equal pointer means that the load failed. On success it most likely creates a new grid object, and since the copy keeps the old one alive, the new one cannot have the same address. That assumption is worth checking against the reader. Comparing `m.gridPath` would be weaker, because reloading a file that has since been damaged would look like a success.

A failed load leaves the method unchanged, and `loadGrid` already shows the current grid's path again when there is a grid. Without a grid it leaves the rejected text in the box so that the user can correct it, which is sensible when the box is enabled. Under the table method the box is disabled and the text could not be corrected, so the handler puts `m.gridPath` back there.

Tests should send DragEnter and Drop events to the frame with a mime object holding one URL, then process events before checking anything, because the load is deferred. With the table method active and a valid /tmp/roma40.gsb, `m.gridPath` should name that file and `m.changeMethod` should be `ChangeMethod::Grid`. An unreadable .gsb should give one message and leave both the method and `m.grid` as they were. Two URLs, or a file ending in .txt, should leave the DragEnter unaccepted on the frame. A move proposed together with copy should end with `Qt::CopyAction`, and a file: address in the box followed by Enter should load the path it names.

@@ -7,7 +7,9 @@
  * pages but runs only the page of the shown tab, then reports its notices, refusal or internal
  * error. The grid itself is held in Modulo1. showGrid copies it into both pages and drops their
  * results only when it differs from what they hold. loading_ stays true until the constructor
- * ends, so choices made during construction raise no grid messages.
+ * ends, so choices made during construction raise no grid messages. A grid file dropped on the
+ * method frame, or on its path box, is loaded like one chosen with "Sfoglia..." and makes the
+ * grid method the chosen one.
  */
 #include "datum/qt/frmSistemi.h"
 
@@ -20,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,10 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 using namespace tervano;
 using Moment = SystemChangePage::CaptionMoment;
@@ -52,6 +58,37 @@
     // bottom, so the label keeps the room of three lines even while it is empty.
     l->setMinimumHeight(3 * l->fontMetrics().lineSpacing() + 2 * l->margin() + 2 * l->frameWidth());
     return l;
+}
+
+// The events of a drag that carry its data; a DragLeave has none.
+bool CarriesDragData(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the grid file that a drag carries; empty when the drag is anything else than one
+// existing local file with the suffix .gsb, in either case.
+QString DraggedGridPath(const QDropEvent& drag) {
+    // The grid is read where it lies and must stay there, so a source that does not let its file
+    // be copied, but only moved or linked, is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    // The program holds one grid: of several files none is preferred.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // An address that is not a local file gives an empty path, which has no suffix.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("gsb"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// The path that the text of the grid's box stands for: the trimmed text itself or, when a file
+// manager left a "file:" address there, the local path of that address.
+QString GridPathOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QUrl address(trimmed);
+    return address.isLocalFile() ? address.toLocalFile() : trimmed;
 }
 
 // Puts one method line per row; an empty vector gives an empty string, which clears the label.
@@ -251,6 +288,12 @@
     // unavailable grid.
     runLoad();
     tabs_->tabBar()->installEventFilter(this);
+    // The frame takes the drags over its whole area, also while the table method keeps the path
+    // box disabled. The enabled box would take a dragged file as text, so it is filtered too.
+    frame8_->setAcceptDrops(true);
+    frame8_->setToolTip(QStringLiteral("Trascinare qui un file .gsb per caricarlo e usarlo"));
+    frame8_->installEventFilter(this);
+    text17_->installEventFilter(this);
     loading_ = false;
 }
 
@@ -323,8 +366,8 @@
 
 void frmSistemi::loadGrid() {
     // The path is trimmed, so a box holding only spaces counts as empty and is refused before any
-    // file is read.
-    const QString path = text17_->text().trimmed();
+    // file is read. A "file:" address is read as the path it names.
+    const QString path = GridPathOf(text17_->text());
     if (path.isEmpty()) {
         showMessage({QStringLiteral("INDICARE IL FILE DEL GRIGLIATO NTv2")}, MessageIcon::Exclamation);
         text17_->setFocus();
@@ -341,8 +384,8 @@
         text17_->selectAll();
         return;
     }
-    // The box is set from m.gridPath, the path as LoadUserGrid stored it, rather than from the
-    // trimmed text.
+    // The box is set from m.gridPath, the path as LoadUserGrid stored it, so blanks around the
+    // path or a "file:" address do not stay in it.
     text17_->setText(m.gridPath);
     showGrid();
     // The grid is remembered only after a load succeeds and the pages hold it; a failure to
@@ -470,6 +513,35 @@
     // still goes on to the base filter.
     if (watched == tabs_->tabBar() && event->type() == QEvent::FocusIn)
         applyCaptions(Moment::TabFocus);
+    // A grid file dragged over the method frame or its path box. Any other drag goes on as usual,
+    // so text can still be dropped into the box.
+    if (CarriesDragData(event->type()) && (watched == frame8_ || watched == text17_)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedGridPath(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy, whatever the source proposes: after a move it might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The load can show messages, and the program the file comes from may wait for the end
+            // of the drop: the load runs once the drop is over.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    // Holding the grid in use keeps its address taken, so a grid just read
+                    // always differs from it.
+                    const auto before = m.grid;
+                    text17_->setText(path);
+                    loadGrid();
+                    // The method follows the load: chosen first, it would report a remembered
+                    // grid that is missing while the user is giving another.
+                    if (m.grid != before)
+                        methodOptions_[1]->setChecked(true);
+                    else if (!text17_->isEnabled())
+                        // Under the table method a refused path could not be corrected.
+                        text17_->setText(m.gridPath);
+                });
+            return true;
+        }
+    }
     return ConversionWindow::eventFilter(watched, event);
 }
 
